VELTUserSetPasswd can leave a user half changed. When a user's Samba record cannot be read, the new shadow hash has already been stored, and it reaches the text files if another user of the batch succeeds, so the two records disagree. A shadow or Samba record too long for the fixed buffer is also stored with its end cut off. Such a skipped user should keep both old records, and long records should be stored whole. If a name in the batch cannot be turned into a key, the store should be left untouched. Return values stay as they are.

WriteOne handles one user from start to finish: it reads the shadow record, formats the new one, marks the store as changing, stores the shadow record, and only then reads the Samba record. If that second read fails, it returns kSkipped although the first of the two writes has already happened. The comment above the read states this openly: the shadow write stays and the user is not counted as written.

The consequence depends on the rest of the batch. Take anna, who has both records, and ben, who has a shadow record but no Samba record. Under the present lines anna yields kWritten, so written becomes 1. Ben's new shadow text is stored and he yields kSkipped. The walk reaches its end, the condition walkedToEnd && written > 0 holds, and VELTUserDBDump runs. Ben's new hash goes out with anna's, while the call has treated him as an entry it passed over.

If ben is the only user, written stays 0 and nothing is dumped, so the result is -1. The store has still been marked as changing and holds his new shadow record. The mark exists so that a half-made change is thrown away and the store is rebuilt from the text files, so the data probably recovers, but a rebuild is a high price for an entry that should have been skipped.

The cause is that reading and writing are interleaved. Everything that can make an entry unusable is a read or a check, and none of it depends on a write of the same call. So I want to split the work: Prepare composes both new records of a user in memory and writes nothing, and WriteAll stores the records of every prepared user afterwards.

A smaller remedy would be to move the Samba read above the shadow write inside WriteOne. That cures ben's case, but a later entry that returns kStop would still find earlier users already stored and the store marked. Restoring the old shadow record after a failed Samba read is worse, because the restoring write can fail too. Collecting the whole batch first costs a few short strings per user and covers both situations.

With the split, anna and ben give a batch of one NewRecords, anna's. WriteAll begins the change, stores her two records and returns true, and the dump follows with result 0 as it does today. Ben's shadow and Samba records are exactly what they were before the call. With ben alone the batch is empty, WriteAll is never called, the result is still -1, and the store carries no change mark.

Now consider anna followed by an entry whose name cannot be made into a key, for instance because it is too long for the key buffer. I take that to be the one kStop left in Prepare. Today anna's records are stored and the mark is set before the walk stops, and then no dump happens. With the new order walkedToEnd becomes false while the batch still only lives in memory, so the store is untouched. The caller gets -1 either way.

The second weakness is the fixed text buffer. It holds kRecordBuffer, that is 16384 bytes, so snprintf keeps at most 16383 characters, and nobody looks at its return value. With the name anna and a hash of 16400 characters, the stored text is "anna:" and the first 16378 characters of the hash. Every later colon is lost. That record has two fields instead of nine, so the next call would refuse to read it. Such a hash is unrealistic, but storing a damaged record and reporting success is the wrong answer whatever the length.

I could compare snprintf's result with the buffer size and skip the user, but that would keep an arbitrary limit which the store's interface does not ask for, since VELTBDbSet takes a pointer and a length. Composing the text as a std::string has no such limit, and the constant then has no purpose. JoinFields takes the fields in order and puts a colon between each two, so the record's shape can be read off the call instead of being counted out of a format string.

The composed text must be the same as before for every ordinary record. Take the stored shadow line "anna:OLD:15000:0:99999:14:30:20000:" and the new hash NEW. The present format gives "anna:NEW:15000:0:99999:7::20000:". JoinFields receives anna, NEW, 15000, 0, 99999, 7, an empty field, 20000 and a final empty field, and gives the same text. For the Samba record the final empty field likewise produces the closing colon that the present format ends with.

One ordering detail matters inside Prepare. Both reads fill the same fields list, and the texts it returns are only valid until the list is changed. The shadow record therefore has to be composed into its own string before the Samba record is read, and I say so in a comment, because someone tidying the function might well put the two reads next to each other.

Preparing the whole batch up front raises the question of a user who is listed twice. Today the second entry reads what the first one stored; with the split both read the original. The result is the same, because the hash, LM and NT fields come from the caller, the warning, inactive and last fields are fixed, and every other field is copied unchanged. The later entry is also stored later, so it still wins.

A failed VELTBDbSet in the middle of WriteAll behaves as before: the function stops, no dump takes place, the result is -1 and the change mark is left in place. That is the case the mark is meant for, since some records really have been replaced by then. VELTStoreChangeBegin still runs once per call and before the first write, but now only when there is at least one user to write. The FTP account migration passes a single user and treats a negative result as failure, so it keeps getting the same answers.

A test should pin down the mixed batch: two users, one without a Samba record, result 0, and that user's shadow line unchanged both in the store and in the dumped file. A second test should use only the user without a Samba record and check for -1 and for VELTStoreIsChanging not returning 1 on the name store. A third should put an oversized name after a good one and check that the good user's records are unchanged. A record longer than 16384 characters should come back whole, with all of its fields.

@@ -1,17 +1,20 @@
 /*
  * Writes new password hashes for a batch of users into the shadow and Samba records of the user
- * store, under an exclusive password lock. Each entry is checked first, then rewritten field by
- * field from its stored record. The store is marked as changing once, before the first write. The
- * text files are dumped only when every entry was walked and at least one was written. A hard
- * failure ends the walk, while bad or unreadable entries are skipped.
+ * store, under an exclusive password lock. Each entry is checked first, then both its new records
+ * are composed field by field from the stored ones. Nothing is written until every entry was
+ * walked: then the store is marked as changing once, the records are written and the text files
+ * are dumped. A hard failure ends the call, while bad or unreadable entries are skipped whole.
  */
 #include <syslog.h>
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "account_session.h"
 #include "user_store_internal.h"
@@ -26,9 +29,6 @@
 constexpr const char *kSource = __FILE_NAME__;
 
 namespace {
-
-// A rebuilt record longer than this is cut short by snprintf.
-constexpr int kRecordBuffer = 16384;
 
 // An LM or NT text as Samba stores it: 32 hexadecimal digits, or 32 "X"
 // for an account without that hash.
@@ -47,7 +47,25 @@
 // A password hash that cannot end its shadow field or line early.
 bool IsShadowField(const char *text) { return strpbrk(text, ":\r\n") == nullptr; }
 
-enum class Outcome { kWritten, kSkipped, kStop };
+enum class Outcome { kPrepared, kSkipped, kStop };
+
+// The new records of one user, both composed before either is written.
+struct NewRecords {
+  std::string key;  // the upper-cased name, without its NUL
+  std::string shadow;
+  std::string samba;
+};
+
+// The fields as one record of any length, with a ':' between each two.
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string text;
+  const char *separator = "";
+  for (std::string_view field : fields) {
+    text.append(separator).append(field);
+    separator = ":";
+  }
+  return text;
+}
 
 // The stored record of key split at ':' into fields; false (logged) when it
 // cannot be read, or it has another number of fields.
@@ -71,14 +89,19 @@
   return VLIBStrSep(text.c_str(), ":", fields) == expected;
 }
 
-bool Store(VELTBDB *store, const char *storeName, const char *key, int keyLength, const char *text) {
-  if (VELTBDbSet(store, key, keyLength + 1, text, static_cast<int>(strlen(text)) + 1) == 0) return true;
+bool Store(VELTBDB *store, const char *storeName, const std::string &key, const std::string &text) {
+  // Key and value are both stored with their terminating NUL.
+  if (VELTBDbSet(store, key.c_str(), static_cast<int>(key.size()) + 1, text.c_str(),
+                 static_cast<int>(text.size()) + 1) == 0)
+    return true;
   syslog(LOG_ERR, "%s:%d VELTBDbSet %s failed. velterr=0x%04X", kSource, __LINE__, storeName, VLIBErrGet());
   return false;
 }
 
-Outcome WriteOne(VELTUSERDB *handle, const char *name, const char *hash, const char *lm, const char *nt,
-                 VLIBSZLIST **fields, bool *changeBegun) {
+// Composes both new records of a user from the stored ones. Writes nothing, so a user without a
+// readable shadow or Samba record is skipped with both left as they are.
+Outcome Prepare(VELTUSERDB *handle, const char *name, const char *hash, const char *lm, const char *nt,
+                VLIBSZLIST **fields, NewRecords *records) {
   char key[VELT_USER_KEY_MAX];
   int keyLength = UserKeyFromName(name, key);
   if (keyLength < 0) {
@@ -87,24 +110,27 @@
   }
   // An unreadable shadow record skips only this user; the walk goes on.
   if (!ReadFields(handle->pPWDShadow, "pPWDShadow", key, keyLength, 9, fields)) return Outcome::kSkipped;
-  char text[kRecordBuffer];
   auto field = [&](int index) { return SzVLIBSzListGet(*fields, index); };
   // The warning field becomes 7 and the inactive field empty; the day of the
   // last change stays.
-  snprintf(text, sizeof text, "%s:%s:%s:%s:%s:7::%s:", field(0), hash, field(2), field(3), field(4), field(7));
-  // A skip before any write leaves the store unmarked; the mark is set once, on the name store.
-  if (!*changeBegun) {
-    if (VELTStoreChangeBegin(handle->pPWDName) != 0) return Outcome::kStop;
-    *changeBegun = true;
-  }
-  if (!Store(handle->pPWDShadow, "pPWDShadow", key, keyLength, text)) return Outcome::kStop;
-  // When the Samba record cannot be read, the shadow write already made stays, and the user is not
-  // counted as written.
+  records->shadow = JoinFields({field(0), hash, field(2), field(3), field(4), "7", "", field(7), ""});
+  // The Samba record is read into the same list, so the shadow record must be composed by now.
   if (!ReadFields(handle->pPWDSMB, "pPWDSMB", key, keyLength, 7, fields)) return Outcome::kSkipped;
   // Fields 2 and 3 take the LM and NT texts; the rest are kept and field 6 is left empty.
-  snprintf(text, sizeof text, "%s:%s:%s:%s:%s:%s:", field(0), field(1), lm, nt, field(4), field(5));
-  if (!Store(handle->pPWDSMB, "pPWDSMB", key, keyLength, text)) return Outcome::kStop;
-  return Outcome::kWritten;
+  records->samba = JoinFields({field(0), field(1), lm, nt, field(4), field(5), ""});
+  records->key.assign(key, keyLength);
+  return Outcome::kPrepared;
+}
+
+// Stores the records of every prepared user. The change mark is set once, on the name store, and
+// stays when a write fails, since the store is half-changed then.
+bool WriteAll(VELTUSERDB *handle, const std::vector<NewRecords> &batch) {
+  if (VELTStoreChangeBegin(handle->pPWDName) != 0) return false;
+  for (const NewRecords &records : batch) {
+    if (!Store(handle->pPWDShadow, "pPWDShadow", records.key, records.shadow)) return false;
+    if (!Store(handle->pPWDSMB, "pPWDSMB", records.key, records.samba)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,8 +147,8 @@
   {
     AccountSession session(VLIB_LOCK_PW | VLIB_LOCK_EXCLUSIVE);
     if (session.ok()) {
-      int written = 0;
-      bool changeBegun = false, walkedToEnd = true;
+      std::vector<NewRecords> batch;
+      bool walkedToEnd = true;
       // The walk ends at the first kStop.
       for (int i = 0; i < count && walkedToEnd; ++i) {
         if (users[i] == nullptr || users[i]->szName == nullptr || hashes[i] == nullptr || lm[i] == nullptr ||
@@ -133,13 +159,14 @@
           VLIBErrSet(VLIB_ERR_BAD_PARAMETER, kSource, __LINE__);
           continue;
         }
-        Outcome outcome = WriteOne(session.store(), users[i]->szName, hashes[i], lm[i], nt[i], &fields, &changeBegun);
-        if (outcome == Outcome::kWritten) ++written;
+        NewRecords records;
+        Outcome outcome = Prepare(session.store(), users[i]->szName, hashes[i], lm[i], nt[i], &fields, &records);
+        if (outcome == Outcome::kPrepared) batch.push_back(std::move(records));
         walkedToEnd = outcome != Outcome::kStop;
       }
-      // When nothing was written or a stop occurred, result stays -1, so a batch of skipped
-      // entries fails.
-      if (walkedToEnd && written > 0) {
+      // When no user was prepared, the walk stopped or a write failed, result stays -1, so a batch
+      // of skipped entries fails.
+      if (walkedToEnd && !batch.empty() && WriteAll(session.store(), batch)) {
         result = VELTUserDBDump(session.store());
         if (result != 0)
           syslog(LOG_ERR, "%s:%d VELTUserDBDump failed. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
